A bookmark survives when the remembered folder itself is renamed or moved to the Bin, but not when that happens to a folder above it. If `/home/ada/Work/Photos` is remembered and `Work` becomes `Work2`, `resolve()` refuses with `permissionDenied`, although `Photos` is intact under its own name. The same happens when `Work` goes to the Bin with `Photos` inside.

Resolving should find the item in both situations and report it as stale, so that the user need not choose it again. Items that are found today must keep resolving to the same place.

When the item is no longer at its recorded path, `resolve()` builds a list of folders called `searched`. It holds the recorded path's parent, followed by the Bin folders that `binFolders::itemFolders` returns. Each folder goes to `entryWithIdentity`, which compares the device and inode of every direct entry with the recorded identity. The search is therefore one level deep, and it assumes that the item itself is what was renamed or trashed.

That assumption fails as soon as a folder higher up changes. Take a bookmark for `/home/ada/Work/Photos` with device 2049 and inode 77, and rename `Work` to `Work2`. The parent to search is `/home/ada/Work`, which no longer exists, so the directory iterator sets `error` and the function returns nothing. The Bin folders do not hold the item either, so the call ends in a `permissionDenied` error. Yet inode 77 sits at `/home/ada/Work2/Photos`, one renamed component away.

The Bin has the same blind spot. If `Work` is trashed as a whole, a Bin folder gains an entry `Work`, whose inode is not 77. The present loop compares only that entry and moves on, although `Work/Photos` inside it is exactly the remembered item.

The recorded path already contains what is needed to do better. Walking it from the root shows where it breaks: `/`, `/home` and `/home/ada` are still directories, and `Work` is not. Whatever replaced `Work` should be an entry of `/home/ada` or of a Bin folder, and the item should still lie at `Photos` inside it. So I look for the first component that is gone, keep the names below it, and test those names inside each candidate entry. I call the pair of a folder and the names below one of its entries a `SearchPlace`.

The obvious alternative is a recursive search from the nearest remaining folder. That could visit an entire home directory, and it would be slow exactly when the item has really been deleted. Testing one fixed relative path per entry costs about as much as the present scan of a folder. It is also a stricter test than the present one, because both the names and the identity have to match.

I prefer walking from the root downwards over climbing from the parent upwards. Both stop at the same break, but the downward walk ends at the first missing component, so a long path that breaks early costs only a few calls. I use `fs::is_directory` with an error code, which also treats a file that has taken the name `Work` as a break. If the walk finds every folder above the item in place, the names below the break are empty. The existing search of the parent already covers that case, so the walk then contributes nothing.

Order matters for results that callers get today. The old parent stays first and the Bin folders follow, each with an empty `below`, so they are compared entry by entry as before. The new places come after all of them: first the folder above the break, then the Bin folders again with the names below the break. A file with hard links could match in more than one place, and with this order a match that is found today still wins.

For the example, the walk gives the folder `/home/ada` and the remaining path `Photos`. Among the entries of `/home/ada`, `Work2/Photos` has device 2049 and inode 77, so the result is `/home/ada/Work2/Photos` with `isStale` true. If `Work` was trashed instead, the Bin entry `Work` leads to `Work/Photos`, which is also reported as stale. Reporting both as stale is right, because the recorded path is wrong in both cases and the bookmark should be made again.

Links need two separate decisions. A link such as `current` that points to `Work2` would also lead to the right inode, and directory order would then decide which path comes back. When there are names below the entry, I skip entries that are links, so the result goes through the real folder. The cost is that a renamed link above the item is not recognised, which I accept.

The last recorded name is different. `bookmarkData()` follows links when it reads the identity, so the recorded path may end in a link while the inode belongs to its target. If `Work/Photos` was such a link, an `lstat` of `Work2/Photos` would give the link's own inode and miss. I therefore follow links when testing the recorded names inside an entry. For a direct entry the comparison keeps using `lstat`, because its purpose there is to find the item and not a link to it. The comment in `bookmarkData()` about matching through a link should mention this second situation.

One detail in building the candidate path is easy to get wrong. Appending an empty `fs::path` to an entry adds a trailing separator, which would change the returned path and make `lstat` follow a link. Handling an empty `below` in its own branch avoids this and leaves the direct case with the same comparison as now.

The search still has limits. If two folders above the item are renamed, or the item is renamed as well as its parent, the recorded names no longer lead to it and the call refuses as before. If `Work` is renamed and a new `Work` directory is created in its place, the walk sees no break at that level. Covering these cases would need the wider search that I rejected. A folder that cannot be listed yields nothing, because the iterator still reports failure through `error`.

The blob does not change, since the recorded path and identity are sufficient, so bookmarks that are already saved gain this behaviour. The default-folder code calls `resolve()` and can make a fresh bookmark, so it probably needs no adjustment. The comment at the declaration of `resolve()` names only the old parent and the Bin folders as searched places, and it should gain the new ones separately. `std::move` and `std::vector` are used directly here, so I also include `<utility>` and `<vector>`.

Tests should rename the parent, and in another case a folder two levels above the item, and expect the new path with `isStale` true. Another case should move the parent into a Bin under a temporary `XDG_DATA_HOME`. A link beside the renamed folder should not appear in the result, and a bookmark made through a link should still resolve after the link's parent is renamed. Finally, a same-named folder with a different inode under a renamed parent must still be refused, because that shows the names alone are not enough.

@@ -2,8 +2,9 @@
  * Turns a chosen location into bytes and back, and finds the item again after it has moved.
  * bookmarkData() makes the path absolute, reads the item's device and inode and hands both to
  * encode(). resolve() runs decode() and compares the recorded identity with what is on disk, first
- * at the path, then among the entries of other folders. encode() and decode() must agree on the
- * order and width of the fields, which put() and take() write and read byte by byte.
+ * at the path, then among the entries of other folders and, when a folder above the item is gone
+ * from its place, under the recorded names inside such entries. encode() and decode() must agree on
+ * the order and width of the fields, which put() and take() write and read byte by byte.
  */
 #include "VeltraneApplicationServices/jobs/SecurityScopedBookmark.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VeltraneApplicationServices/jobs/BinFolders.h"
 #include "VeltraneEngine/foundation/EngineError.h"
@@ -54,18 +57,92 @@
     return FileIdentity::of(status);
 }
 
-// The entry of folder that is the item itself (not a link to it); nothing when
-// the folder cannot be read or holds no such entry.
-std::optional<fs::path> entryWithIdentity(const fs::path& folder, const FileIdentity& identity)
+// Somewhere to look for an item that has left its path.
+struct SearchPlace {
+    fs::path folder;
+    // Where the item lies inside an entry of folder: "c/d" when the entry holds c and c holds the
+    // item d. Empty when the item would be the entry itself.
+    fs::path below;
+};
+
+// The item's path when it is the entry itself (not a link to it) or, if below is not empty, when
+// it lies at below inside the entry; nothing when it is not there.
+std::optional<fs::path> itemAtEntry(const fs::directory_entry& entry, const fs::path& below,
+                                    const FileIdentity& identity)
+{
+    if (below.empty()) {
+        if (identityAt(entry.path(), false) == identity)
+            return entry.path();
+        return std::nullopt;
+    }
+    // A link beside a renamed folder may lead to the same item; the folder itself is wanted.
+    std::error_code error;
+    if (entry.is_symlink(error))
+        return std::nullopt;
+    // These are the recorded names, so the last may be the link that the bookmark was made through.
+    fs::path candidate = entry.path() / below;
+    if (identityAt(candidate, true) == identity)
+        return candidate;
+    return std::nullopt;
+}
+
+// The item among the entries of folder, or at below inside one of them; nothing when the folder
+// cannot be read or no entry leads to the item.
+std::optional<fs::path> itemAmongEntries(const fs::path& folder, const fs::path& below, const FileIdentity& identity)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
     // A folder that cannot be opened, or a step that fails, sets error and ends the search without
     // a throw.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (identityAt(entries->path(), false) == identity)
-            return entries->path();
+        if (std::optional<fs::path> found = itemAtEntry(*entries, below, identity))
+            return found;
     return std::nullopt;
+}
+
+// The folder from which a name on the way to path is gone, with the rest of path after that name:
+// when b is gone from /a/b/c/d, that is /a and "c/d". Nothing when the folders above the item are
+// all in place.
+std::optional<SearchPlace> placeAboveGap(const fs::path& path)
+{
+    const fs::path names = path.relative_path();
+    fs::path folder = path.root_path();
+    auto name = names.begin();
+    for (; name != names.end(); ++name) {
+        // A file under the old name, or a folder that may not be examined, ends the walk as well.
+        std::error_code error;
+        fs::path next = folder / *name;
+        if (!fs::is_directory(next, error))
+            break;
+        folder = std::move(next);
+    }
+    if (name == names.end())
+        return std::nullopt;
+    fs::path below;
+    for (++name; name != names.end(); ++name)
+        below /= *name;
+    if (below.empty())
+        return std::nullopt;
+    return SearchPlace{std::move(folder), std::move(below)};
+}
+
+// Where to look for an item that has left its path, in this order.
+std::vector<SearchPlace> searchPlaces(const securityScopedBookmark::Contents& contents)
+{
+    // The old parent goes first, so an item renamed in place is found before the Bin folders are
+    // tried.
+    std::vector<SearchPlace> places{SearchPlace{contents.path.parent_path(), {}}};
+    const std::vector<fs::path> bins =
+        binFolders::itemFolders(contents.path, static_cast<std::uint64_t>(contents.identity.device));
+    for (const fs::path& bin : bins)
+        places.push_back(SearchPlace{bin, {}});
+    // A folder above the item may have been renamed, or moved to the Bin, with the item inside it.
+    if (const std::optional<SearchPlace> above = placeAboveGap(contents.path)) {
+        places.push_back(*above);
+        for (const fs::path& bin : bins)
+            places.push_back(SearchPlace{bin, above->below});
+    }
+    return places;
 }
 
 [[noreturn]] void refuseResolution()
@@ -115,8 +192,9 @@
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(url, error).lexically_normal();
-    // Links are followed here and again when resolve() looks at the path, so a bookmark made
-    // through a link still matches through that link.
+    // Links are followed here and again when resolve() looks at the path, or at the recorded names
+    // inside a folder that was renamed or moved, so a bookmark made through a link still matches
+    // through that link.
     const std::optional<FileIdentity> identity = error || url.empty() ? std::nullopt : identityAt(absolute, true);
     if (!identity)
         throw EngineError(Category::permissionDenied, std::string(creationRefused));
@@ -139,13 +217,8 @@
     if (somethingAtPath && S_ISDIR(status.st_mode))
         return Resolved{contents->path, true};
 
-    // The old parent goes first, so an item renamed in place is found before the Bin folders are
-    // tried.
-    std::vector<fs::path> searched{contents->path.parent_path()};
-    for (fs::path& bin : binFolders::itemFolders(contents->path, static_cast<std::uint64_t>(contents->identity.device)))
-        searched.push_back(std::move(bin));
-    for (const fs::path& folder : searched)
-        if (std::optional<fs::path> found = entryWithIdentity(folder, contents->identity))
+    for (const SearchPlace& place : searchPlaces(*contents))
+        if (std::optional<fs::path> found = itemAmongEntries(place.folder, place.below, contents->identity))
             return Resolved{std::move(*found), true};
 
     if (somethingAtPath)
